The object pass benchmarks time a single scene: 200 bodies and 100 abodes, all inside the square around the camera focus. They cannot show how the follower and building passes scale with the number of objects in view, or what objects outside the square cost. Please add follower and building measurements with smaller and larger crowds in view, with many more objects just outside the square, and with nothing in view. Each result should also report how many objects the opaque pass kept. The two existing benchmarks must keep their names, scene and counters so that earlier figures stay comparable.

Both benchmarks build the same `ObjectWorld`, which takes no parameters. Its constructor places `kBodies` bodies and `kAbodes` abodes, so every run times 200 bodies and 100 abodes. The body loop starts at `kFocus - 20` and steps 2 units in x over 20 columns and 4 units in y per row. The abode loop starts at the same corner and steps 4 units both ways over 10 columns. With `kFocus` at 512 and `OBJECT_DRAW_RANGE` at 24, the square runs from 488 to 536 on each axis, and every object stands inside it.

That leaves two questions about these passes unanswered. One is how their time grows with the number of objects drawn, since a single size cannot separate a fixed cost per frame from a cost per body. The other is what objects outside the square cost. The opaque passes find their objects with a spatial partition query, and here that query never has a body or an abode to turn away. A change that made rejection slower would leave both figures almost unmoved.

Simply raising `kBodies` does not answer the first question, because the grid grows in y without limit. Body 199 stands at (530, 528), which is inside. Body 240 is the first of row 12 and would stand at y 540, which is past the edge at 536. With 800 bodies the last row would lie at y 648, so most of the supposedly visible crowd would be out of view and the figure would be misleading. The placement has to change along with the count.

I therefore describe the scene with a small `Crowd` struct that holds four counts: near and far bodies, and near and far abodes. Its defaults are `kBodies` and `kAbodes` near and zero far, so a default `Crowd` is exactly today's scene. `ObjectWorld` takes one, and both loops get their positions from a shared function, `crowdSpot`. Giving each loop its own near and far arithmetic would duplicate the part that is easiest to get wrong.

`crowdSpot` keeps the present pattern for the first ten rows. After that it starts again at the first row, shifted by one unit in y, so extra objects fill the gaps between rows instead of running out of the square. For a near crowd of 800, body 799 is in column 19 of row 39. Its row offset is 9 x 4 plus 3, which puts it at (530, 531), still inside. The shifted rows stay distinct for four full patches, and 800 bodies or 400 abodes fill exactly four.

For the existing scene the results have to be identical, not just close. Body 0 stands at (492, 492) under the old arithmetic and under the new. Body 199 gives (530, 528) both ways, because 40 divided by 20 columns is the old step of 2. For abodes, 40 divided by 10 columns is the old step of 4, and abode 99 stays at (528, 528). These are all small whole numbers, so float arithmetic represents them exactly.

Far objects use the same pattern from x 544, which is `kFocus + OBJECT_DRAW_RANGE + 8`. With 200 near bodies, body 200 is the first far one and stands at (544, 492). Abodes have a radius of 2, so the nearest far abode reaches only to 542, clear of the edge at 536. I prefer this to a distant corner of the map, because a query probably skips remote areas at almost no cost. Neighbours just beyond the edge are the more demanding case and also the more usual one in a settlement.

The two existing benchmarks keep their names and take no arguments. Turning them into parameterised benchmarks would add the arguments to their reported names, and anything that compares runs by name would lose its history. Their timed loops move into `runFollowerPasses` and `runBuildingPasses`, with the same calls in the same order, and the plain benchmarks pass a default `Crowd`. The new crowd benchmarks read their two counts from `state.range` and call the same functions, so all forms time the same work.

For bodies I choose 50 and 800 in view, then 200 in view with 800 outside, then none in view with 800 outside. Together with the plain benchmark's 200, the first two give three sizes for a growth curve. The third compares directly with the plain benchmark, since the drawn work is meant to be the same and only the surroundings differ. The last isolates the query plus whatever the passes do for an empty view.

The abodes follow the same scheme at 25, 400, 100 with 400, and 0 with 400. Abodes come from `G->abodes`, whose pool holds `ABODE_POOL_SIZE`, which is 512, and the loop uses the result of `Allocate` without checking it. The largest scene needs 500, so it fits, and a comment by the registration states the limit for whoever adds a size later. Bodies are allocated one at a time and do not use the follower pool. The kept lists are also well below the 4,096 result nodes.

A crowd benchmark is only useful if the scene is what its arguments claim, so the number of objects kept should appear beside the time. `GetObjectRenderView` already reports `keptFollowers` and `keptAbodes`, but those nodes are handed back by the second pass, so they have to be read between the two. Reading them inside the loop would add untypical work to the timing. Instead I run one more frame after the loop, read the count after the opaque pass, and then run the second pass so that nothing stays held.

That extra frame also draws models and so raises `g_draws`. The `model_draws` counter divides `g_draws` by the iteration count, so it has to be computed before the extra frame, otherwise a run with few iterations would report too many draws per frame. The `abodes` counter becomes the sum of near and far abodes, which is still 100 for the plain benchmark. The new `kept_bodies` and `kept_abodes` counters appear on the plain benchmarks as well, next to the counters they already report.

I report the kept count as a counter and do not stop the benchmark on a mismatch, because checking the exact selection belongs in a test of the passes. From the positions I expect 200 kept for the plain follower benchmark and for the one with 800 more outside, and 0 when nothing is in view. The opening comment still describes the plain scene correctly and only needs a sentence about the crowd forms. One visible effect remains: a filter on the old names as prefixes now selects the crowd forms too, so such a run takes longer.

@@ -3,7 +3,8 @@
 // the opaque and the second follower pass (the partition query, each body's look, light, pose
 // and two model draws, then the second draws and the nodes handed back); bench_building_passes:
 // both building passes over the abodes. Model draws go to a recording drawer, the neighbours'
-// answers to a seam recorder that gives every body a look; no graphics module runs.
+// answers to a seam recorder that gives every body a look; no graphics module runs. The _crowd
+// forms vary how many objects stand inside the square and add others just outside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,29 @@
 constexpr int kBodies = 200;
 constexpr int kAbodes = 100;
 constexpr float kFocus = 512;
+
+// How many objects stand inside the square around the focus (near) and just outside it (far).
+struct Crowd {
+  int nearBodies = kBodies;
+  int farBodies = 0;
+  int nearAbodes = kAbodes;
+  int farAbodes = 0;
+};
+
+// Objects stand on a near and a far patch, 40 units wide, in ten rows four units apart; once a
+// patch is full its rows start over one unit further along y, so four fillings stay apart.
+constexpr float kPatchSide = 40;
+constexpr int kPatchRows = 10;
+struct Spot {
+  float x, y;
+};
+Spot crowdSpot(int i, int nearCount, int columns) {
+  const bool inside = i < nearCount;
+  const float left = inside ? kFocus - kPatchSide / 2 : kFocus + OBJECT_DRAW_RANGE + 8;
+  const int place = inside ? i : i - nearCount, row = place / columns;
+  return {left + static_cast<float>(place % columns) * (kPatchSide / static_cast<float>(columns)),
+          kFocus - kPatchSide / 2 + static_cast<float>(row % kPatchRows * 4 + row / kPatchRows)};
+}
 
 class BenchModel : public CQxResource {
  public:
@@ -61,7 +85,7 @@
   std::vector<std::unique_ptr<Follower>> bodies;
   std::vector<PartitionEntry> abodeEntries;
 
-  ObjectWorld() {
+  explicit ObjectWorld(const Crowd& crowd) {
     folder = harness::bindOnFiles();
     QxCrtStart();
     GameResetAll();
@@ -72,21 +96,23 @@
     gSeamRecorder = &answerLooks;
     InitFollowerRenderResources();
     rig = std::make_unique<AnimRig>(16, "bench");
-    for (int i = 0; i < kBodies; ++i) {
+    const int bodyCount = crowd.nearBodies + crowd.farBodies;
+    for (int i = 0; i < bodyCount; ++i) {
       auto body = std::make_unique<Follower>();
-      const float x = kFocus - 20 + static_cast<float>(i % 20) * 2, y = kFocus - 20 + static_cast<float>(i / 20) * 4;
-      body->position[0] = x;
-      body->position[1] = y;
+      const Spot spot = crowdSpot(i, crowd.nearBodies, 20);
+      body->position[0] = spot.x;
+      body->position[1] = spot.y;
       body->animPlayer = new CQxAnimPlayer();
       body->animPlayer->SetSkel(rig->skeleton);
-      body->partition.Init(body.get(), PARTITION_VILLAGER, x, y, 0.5f);
+      body->partition.Init(body.get(), PARTITION_VILLAGER, spot.x, spot.y, 0.5f);
       bodies.push_back(std::move(body));
     }
-    abodeEntries.resize(kAbodes);
-    for (int i = 0; i < kAbodes; ++i) {
+    const int abodeCount = crowd.nearAbodes + crowd.farAbodes;
+    abodeEntries.resize(abodeCount);
+    for (int i = 0; i < abodeCount; ++i) {
       Abode* a = G->abodes.Allocate();
-      abodeEntries[i].Init(a, PARTITION_ABODE, kFocus - 20 + static_cast<float>(i % 10) * 4,
-                           kFocus - 20 + static_cast<float>(i / 10) * 4, 2.0f);
+      const Spot spot = crowdSpot(i, crowd.nearAbodes, 10);
+      abodeEntries[i].Init(a, PARTITION_ABODE, spot.x, spot.y, 2.0f);
     }
     UpdateSpatialPartition();
   }
@@ -102,25 +128,56 @@
   }
 };
 
-void bench_follower_passes(benchmark::State& state) {
-  ObjectWorld world;
+void runFollowerPasses(benchmark::State& state, const Crowd& crowd) {
+  ObjectWorld world(crowd);
   g_draws = 0;
   for (auto _ : state) {
     DrawNearbyFollowers(nullptr);
     DrawFollowerSecondPass(nullptr);
   }
   state.counters["model_draws"] = benchmark::Counter(static_cast<double>(g_draws) / state.iterations());
+  // One more frame, outside the timing, to read how many bodies the opaque pass keeps.
+  DrawNearbyFollowers(nullptr);
+  state.counters["kept_bodies"] = GetObjectRenderView().keptFollowers;
+  DrawFollowerSecondPass(nullptr);
 }
+
+void bench_follower_passes(benchmark::State& state) { runFollowerPasses(state, Crowd{}); }
 BENCHMARK(bench_follower_passes)->Unit(benchmark::kMicrosecond);
 
-void bench_building_passes(benchmark::State& state) {
-  ObjectWorld world;
+void bench_follower_passes_crowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.nearBodies = static_cast<int>(state.range(0));
+  crowd.farBodies = static_cast<int>(state.range(1));
+  runFollowerPasses(state, crowd);
+}
+BENCHMARK(bench_follower_passes_crowd)->ArgNames({"near", "far"})->Unit(benchmark::kMicrosecond)
+    ->Args({50, 0})->Args({800, 0})->Args({200, 800})->Args({0, 800});
+
+void runBuildingPasses(benchmark::State& state, const Crowd& crowd) {
+  ObjectWorld world(crowd);
   for (auto _ : state) {
     DrawNearbyBuildings(nullptr, 1.0f / 30);
     DrawBuildingsSecondPass(nullptr, 1.0f / 30);
   }
-  state.counters["abodes"] = kAbodes;
+  state.counters["abodes"] = crowd.nearAbodes + crowd.farAbodes;
+  // As for the bodies: one untimed frame to read how many abodes the opaque pass keeps.
+  DrawNearbyBuildings(nullptr, 1.0f / 30);
+  state.counters["kept_abodes"] = GetObjectRenderView().keptAbodes;
+  DrawBuildingsSecondPass(nullptr, 1.0f / 30);
 }
+
+void bench_building_passes(benchmark::State& state) { runBuildingPasses(state, Crowd{}); }
 BENCHMARK(bench_building_passes)->Unit(benchmark::kMicrosecond);
 
+void bench_building_passes_crowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.nearAbodes = static_cast<int>(state.range(0));
+  crowd.farAbodes = static_cast<int>(state.range(1));
+  runBuildingPasses(state, crowd);
+}
+// Near and far together must fit the abode pool (ABODE_POOL_SIZE).
+BENCHMARK(bench_building_passes_crowd)->ArgNames({"near", "far"})->Unit(benchmark::kMicrosecond)
+    ->Args({25, 0})->Args({400, 0})->Args({100, 400})->Args({0, 400});
+
 }  // namespace
